The edit control treats each wchar_t as a whole character. Arrow keys, clicks, Delete and Backspace can therefore split a surrogate pair, or separate a letter from an accent in Unicode's combining diacritical and half mark blocks, and text cut at the limit can end in half a character. Moving, clicking, deleting and cutting to the limit should treat such a sequence as one character. A typed pair should be accepted only if both halves fit, and a typed low surrogate without its high one should be ignored. EM_SETSEL positions and the limit should keep counting wchar_t elements.

The control keeps its text in a wide string, and the user-facing code moves through it one element at a time. The Left key goes to m_caret - 1, the Right key goes to m_caret + 1, Delete extends the caret by one, and Backspace moves the anchor back by one. That is correct only while one element is one character on screen.

Two ordinary kinds of text break that assumption. Where wchar_t is 16 bits wide, a code point above U+FFFF is stored as a high surrogate followed by a low one. At either width, an accented letter may be stored as a base letter followed by a combining mark, for example e followed by U+0301. In both cases the caret can stop at an index that lies inside what the user sees as one character.

Backspace shows the damage most directly. Take the three elements a, 0xD83D, 0xDE00 with the caret at 3 and nothing selected. Under the present lines the anchor becomes 2 and only 0xDE00 is removed, so the text ends in an unpaired high surrogate. With the new lines the anchor becomes 1, the whole pair goes, and a remains.

The mouse path has a subtler form of the same fault. CharAt measures every prefix and accepts a new candidate only when its distance is strictly smaller. Suppose the text is e followed by U+0301, the e is 6 px wide, the mark adds no width, and the target is 6. Index 1 gives distance 0, and index 2 also gives 0 but loses the tie, so a click after the accented letter returns 1. The next typed letter then lands between the e and its accent. If only boundaries are candidates, index 1 is never considered and the result is 2.

The limit has the same weakness in two places. Replace resizes the inserted text to room, and OnSetText resizes m_text to m_limit, both without regard to what stands at the cut. With a limit of 10, a text of 9 elements and no selection, inserting a surrogate pair leaves room for 1 element, so today the high half is inserted alone. With the cut moved back to a boundary, the inserted text becomes empty, EN_MAXTEXT is still sent, and the text stays as it is.

All of these cases need the same answer: whether an index is a place where a caret may stand. I therefore want one small predicate on a string and an index, with three functions built on it: the boundary at or before an index, the one before it, and the one after it. They can be free functions in an unnamed namespace because they need only the string. The class declaration then stays as it is, and the inserted string in Replace can use the same rule as m_text.

An alternative is to snap both ends inside SetSelection, since the arrow keys and the mouse already go through it. I reject that because snapping has no direction. If Right asks for index 2 inside a pair that starts at 1, rounding down sends the caret back to where it was, and rounding up would break Left in the same way. SetSelection also serves EM_SETSEL, and a program that sets a range should get exactly the indexes it passed.

That leaves the case where a program places the caret inside a character and the user then presses a key. The previous and next boundary functions give sensible results from such an index, because they search outwards from it. For Delete and Backspace I set both ends of the temporary selection, so the whole character around the caret is removed and no fragment is left behind. When the caret is already on a boundary, the extra end is simply the caret itself.

Typing needs separate care with a 16-bit wchar_t, because the two halves of a pair arrive as two WM_CHAR messages. If only one element of room remains, the high half fits and the low half is refused, which again leaves half a character. Cutting at boundaries cannot help, since each call to Replace sees a single element. I check in OnChar that two elements fit before accepting a high surrogate, and otherwise send EN_MAXTEXT and return.

The low half still arrives after its high half has been refused, so it must be dropped too. Remembering the refusal would need a new member, but the text already holds the answer: a low surrogate is acceptable only when nothing is selected and the element before the caret is a high surrogate. This check also ignores a stray low surrogate, which could never be displayed properly. Both checks come after the ES_NUMBER test, so a digits-only edit still beeps at such input.

The room calculation is now needed in both Replace and OnChar, so I move the subtraction and its clamp into a small function. The clamp matters because EM_LIMITTEXT may have lowered the limit below the length of the text, and the unsigned subtraction would otherwise wrap. The limit keeps counting wchar_t elements, since a program that sets it probably sizes its buffers in those units.

One consequence deserves to be explicit. If EM_REPLACESEL replaces a selection with a character that does not fit whole, the selection is still removed and nothing takes its place. Replace already removes the selection when the cut text is empty, so I keep that rule. A typed pair that does not fit is refused before Replace runs, so there the selection survives.

For combining marks I use the five Unicode blocks set aside for them: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. A full grapheme segmentation would need property tables far larger than this control justifies. A mark at the very start of the text has no base, so index 0 always counts as a boundary and the mark behaves as a character of its own. Backspace now removes a letter together with its accent, where today it removes only the accent. I accept that because Delete and the arrow keys then agree on what a character is.

Tests should pin down Left, Right, Delete and Backspace around an e with U+0301, and a click beyond the end of such a text, which should select index 2. They should also cover WM_SETTEXT and EM_REPLACESEL with a limit that falls inside a sequence, and a typed surrogate pair with one and with two elements of room. One more test should check that EM_SETSEL followed by EM_GETSEL still returns an index inside a sequence unchanged. For plain text every index is a boundary, so the steps and cuts equal the present ones.

@@ -5,6 +5,10 @@
  * caret into view and sends EN_UPDATE and EN_CHANGE. WM_SETTEXT runs the other way: the window
  * stores the text and m_text is reloaded from it. Pixel positions come from measuring text
  * prefixes in the control's font on each call, with nothing cached.
+ *
+ * Indexes and m_limit count wchar_t elements, and one character on screen may take several of
+ * them: a surrogate pair, or a letter followed by combining marks. Clicks, the arrow keys, Delete,
+ * Backspace and the cut to m_limit keep such a sequence whole. EM_SETSEL takes any index as given.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -15,6 +19,64 @@
 #include "platform/ui/gdi/SelectGuard.h"
 
 namespace ob::ui {
+
+namespace {
+
+// With a 16-bit wchar_t, a code point above U+FFFF is stored as a high surrogate followed by a low
+// one. With a 32-bit wchar_t it is a single element, which neither test matches.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The Unicode blocks set aside for marks that are drawn on the character before them, such as
+// U+0301, the acute accent.
+bool IsCombiningMark(wchar_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // diacritical marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // diacritical marks, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // diacritical marks, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols
+           (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
+// Whether a caret may stand at `index`: not between the halves of a surrogate pair and not before
+// a combining mark. Both ends of the text are always boundaries, so a mark that comes first is a
+// character of its own.
+bool IsBoundary(const std::wstring& text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return true;
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        return false;
+    return !IsCombiningMark(text[index]);
+}
+
+// The last boundary at or before `index`. For e, U+0301, x the boundaries are 0, 2 and 3, so
+// index 1 gives 0 and index 2 gives 2.
+size_t FloorBoundary(const std::wstring& text, size_t index) {
+    index = std::min(index, text.size());
+    while (!IsBoundary(text, index))
+        --index;
+    return index;
+}
+
+// The last boundary before `index`, or 0 at the start of the text.
+size_t PreviousBoundary(const std::wstring& text, size_t index) {
+    return index == 0 ? 0 : FloorBoundary(text, index - 1);
+}
+
+// The first boundary after `index`, or the text's length at its end.
+size_t NextBoundary(const std::wstring& text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    ++index;
+    while (!IsBoundary(text, index))
+        ++index;
+    return index;
+}
+
+// How many elements fit beside the `kept` ones. The min keeps the result at zero, instead of
+// wrapping, when EM_LIMITTEXT has lowered the limit below the text's length.
+size_t RoomLeft(size_t limit, size_t kept) { return limit - std::min(limit, kept); }
+
+}  // namespace
 
 Edit::Edit(HWND hwnd) : Control(hwnd) {}
 
@@ -40,14 +102,17 @@
     return size.cx;
 }
 
-// The character boundary nearest to client x, found by measuring every prefix. Ties go to the
+// The character boundary nearest to client x, found by measuring the prefix before each. Ties go to the
 // earlier boundary: with prefix widths 0, 6 and 12 and a target of 9, boundaries 1 and 2 are both
 // 3 px away and 1 wins. A point left of the text gives 0.
 size_t Edit::CharAt(int x) const {
     int target = x - TextArea().left + m_scroll;
     size_t best = 0;
     int bestDistance = std::abs(target);
-    for (size_t i = 1; i <= m_text.size(); ++i) {
+    // Indexes inside a character are skipped. A combining mark may add no width, and the tie would
+    // then put the caret between the letter and its mark.
+    for (size_t i = 0; i < m_text.size();) {
+        i = NextBoundary(m_text, i);
         int distance = std::abs(TextWidth(i) - target);
         if (distance < bestDistance) {
             best = i;
@@ -98,11 +163,12 @@
     size_t from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
     std::wstring insert = with;
     // Room left once the selection is removed: limit 10 and text 8 with 2 selected give 10 - 6 =
-    // 4. The min keeps room at zero, instead of wrapping, when EM_LIMITTEXT has lowered the limit
-    // below the text's length.
-    size_t room = m_limit - std::min(m_limit, m_text.size() - (to - from));
+    // 4.
+    size_t room = RoomLeft(m_limit, m_text.size() - (to - from));
     if (insert.size() > room) {
-        insert.resize(room);
+        // A character that fits only in part is left out whole: a surrogate pair with room for 1
+        // inserts nothing.
+        insert.resize(FloorBoundary(insert, room));
         NotifyCommand(EN_MAXTEXT);
     }
     // An empty replacement of an empty selection changes nothing and notifies nothing.
@@ -119,8 +185,9 @@
     // limit.
     LRESULT result = Default(WM_SETTEXT, wParam, lParam);
     m_text = WindowText(m_hwnd);
+    // The cut moves back to a boundary when the limit falls inside a character.
     if (m_text.size() > m_limit)
-        m_text.resize(m_limit);
+        m_text.resize(FloorBoundary(m_text, m_limit));
     m_anchor = m_caret = 0;
     m_scroll = 0;
     m_modified = false;
@@ -203,17 +270,20 @@
     // Without Shift, Left and Right first collapse a selection to its end.
     bool collapse = !shift && m_anchor != m_caret;
     switch (key) {
-    case VK_LEFT: move(collapse ? std::min(m_anchor, m_caret) : m_caret > 0 ? m_caret - 1 : 0); break;
-    case VK_RIGHT: move(collapse ? std::max(m_anchor, m_caret) : std::min(m_caret + 1, m_text.size())); break;
+    case VK_LEFT: move(collapse ? std::min(m_anchor, m_caret) : PreviousBoundary(m_text, m_caret)); break;
+    case VK_RIGHT: move(collapse ? std::max(m_anchor, m_caret) : NextBoundary(m_text, m_caret)); break;
     case VK_HOME: move(0); break;
     case VK_END: move(m_text.size()); break;
     case VK_DELETE:
         if (Style() & ES_READONLY)
             break;
         // With no selection, Delete selects the next character and removes it; with a selection,
-        // it removes the selection.
-        if (m_anchor == m_caret && m_caret < m_text.size())
-            m_caret = m_caret + 1;
+        // it removes the selection. The anchor moves only when EM_SETSEL has put the caret inside
+        // a character, which is then removed whole.
+        if (m_anchor == m_caret && m_caret < m_text.size()) {
+            m_anchor = FloorBoundary(m_text, m_caret);
+            m_caret = NextBoundary(m_text, m_caret);
+        }
         Replace(L"");
         break;
     default: break;
@@ -224,9 +294,13 @@
     if (Style() & ES_READONLY)
         return;
     if (ch == L'\b') {
-        // Backspace likewise selects the character before the caret when nothing is selected.
-        if (m_anchor == m_caret && m_caret > 0)
-            m_anchor = m_caret - 1;
+        // Backspace likewise selects the character before the caret when nothing is selected, or
+        // the one around it when the caret is inside a character.
+        if (m_anchor == m_caret && m_caret > 0) {
+            m_anchor = PreviousBoundary(m_text, m_caret);
+            // The caret itself when it is on a boundary, else the end of the character.
+            m_caret = NextBoundary(m_text, m_caret - 1);
+        }
         Replace(L"");
         return;
     }
@@ -236,6 +310,22 @@
     if ((Style() & ES_NUMBER) && (ch < L'0' || ch > L'9')) {
         MessageBeep(0);
         return;
+    }
+    // A surrogate pair is typed as two WM_CHARs, the high half first. The high half is taken only
+    // when both fit, so the limit cannot leave it in the text alone.
+    if (IsHighSurrogate(ch)) {
+        size_t selected = std::max(m_anchor, m_caret) - std::min(m_anchor, m_caret);
+        if (RoomLeft(m_limit, m_text.size() - selected) < 2) {
+            NotifyCommand(EN_MAXTEXT);
+            return;
+        }
+    }
+    // The low half is taken only right after a high one. Otherwise its high half was refused, or
+    // never came.
+    if (IsLowSurrogate(ch)) {
+        bool completes = m_anchor == m_caret && m_caret > 0 && IsHighSurrogate(m_text[m_caret - 1]);
+        if (!completes)
+            return;
     }
     Replace(std::wstring(1, ch));
 }
